The window look tests never check the score save panel after another window has been opened over the ended game and closed again. Cover that return with the exit window, so that a panel coming back in the wrong place, or not at all, is noticed.

The opening comment promises the score save panel's centre and the rows of the help window's scoring chart. The panel's check ends with `saveCentre->y()` expected at 2.95 within 0.3, so the panel stands slightly below the middle on purpose. The scene has a second way to show this panel, though. `ShowExitWnd` over an open score save window sets that window aside, and `HideExitWnd` brings it back once no window is open. That path does not go through `ShowScoreSaveWnd`, so it deserves its own check of where the picture lands.

I write a separate test instead of extending the one above it, because the order of windows is the whole point here: score save first, exit window over it, then the exit window closed. I use `HideExitWnd` because it names the intent, although a second `ShowExitWnd` would also close the window. Calling `ShowScoreSaveWnd` again would defeat the purpose, since it opens a fresh window instead of returning to the one set aside.

The test measures twice. While the exit window is open, its centre must be 0 on both axes within 0.3. This proves that the score save panel really was replaced; otherwise a panel that had never left would pass the final check. After the close, the centre must be at -0.15 and 2.95 within 0.3. Suppose the panel came back centred, at y = 0. Today no check covers that return, whereas the new expectation fails because 0 is 2.95 away from the expected value. A measured y of 3.0 passes. The x expectation alone could not tell the two places apart, as 0 lies within 0.3 of -0.15, so y carries the distinction.

If no window came back, `PanelCentre` should give an empty optional, and `ASSERT_TRUE` stops the test before the value is read. I keep the 0.3 tolerance because these are measurements on a rendered picture. The opening comment also has to mention the returning panel. The chart's checks are a separate matter and stay as they are.

@@ -1,5 +1,6 @@
-// Where the windows' own pictures lie: the score save panel's centre and the rows
-// of the help window's scoring chart.
+// Where the windows' own pictures lie: the score save panel's centre, also when the
+// panel comes back from under another window, and the rows of the help window's
+// scoring chart.
 
 #include "StageRig.h"
 
@@ -71,6 +72,24 @@
     EXPECT_NEAR(saveCentre->y(), 2.95, 0.3);
 }
 
+// Another window over the ended game sets the panel aside; closing that window
+// brings the panel back to its own place, not to the centre.
+TEST(WindowLook, ScoreSavePanelComesBackToItsPlaceFromUnderAnotherWindow) {
+    StageRig rig;
+    rig.scene().ShowScoreSaveWnd(1234);
+    rig.scene().ShowExitWnd();
+    const auto exitCentre = PanelCentre(rig.scene());
+    ASSERT_TRUE(exitCentre);
+    EXPECT_NEAR(exitCentre->x(), 0, 0.3);
+    EXPECT_NEAR(exitCentre->y(), 0, 0.3);
+
+    rig.scene().HideExitWnd();
+    const auto returnedCentre = PanelCentre(rig.scene());
+    ASSERT_TRUE(returnedCentre);
+    EXPECT_NEAR(returnedCentre->x(), -0.15, 0.3);
+    EXPECT_NEAR(returnedCentre->y(), 2.95, 0.3);
+}
+
 // The chart's pictures, one row of cells per scoring pattern from the top down.
 TEST(WindowLook, HelpChartRowsSpanTheirPlaces) {
     struct Row {
